The search bar's delegate can refuse text before it enters the field, but the question depends on how the text arrives. An accented letter from a dead key, or a word committed by an input method, goes in without the delegate being asked. So do emoji, invisible formatting characters and private-use characters that come with a key press. Conversely, a Ctrl or Ctrl+Shift shortcut whose key event carries a printable character is put to the delegate as typing, and a refusal swallows the shortcut. The delegate should be asked about such text, with the correct range, and not about those shortcuts. A refused commit must leave no half-composed text on display.

The delegate's searchBarShouldChangeText is documented as being told that a replacement is about to replace the characters from start to start + length, and that false refuses the change. The event filter is where this question is asked. At present it asks only inside the branch for QEvent::KeyPress, and there only when the first QChar of the key's text passes isPrint(), or when the key is Return or Enter.

Input methods do not deliver their text that way. A dead key followed by a letter, a composed script or an on-screen keyboard usually ends in a QInputMethodEvent with a commit string. The filter has no branch for that type, so the event falls through to QWidget::eventFilter and on to the field. Take the text "caf" with the cursor at 3 and a commit of "é". Today the field becomes "café" and a delegate that refuses such letters never gets the chance. With the new branch it is asked with start 3, length 0 and "é", and if it answers false the text stays "caf".

The key branch has a smaller hole of the same sort. QChar::isPrint() judges one UTF-16 unit. A key event carrying the emoji U+1F600 has the text D83D DE00, and D83D alone is a high surrogate, which is not printable. The replacement string therefore stays empty and the key goes to the field without a question. A zero-width joiner and a private-use character fail isPrint() too, the first because its category is Other_Format, the second because it is Other_PrivateUse.

The opposite error is there as well. Some platforms report a printable character for a key held with Ctrl, for instance the text "1" for Ctrl+1. The present test looks only at the text, so the delegate is asked whether "1" may be inserted, although the field treats the combination as no input. If the delegate refuses, the filter returns true and the shortcut is lost. I want the question to follow what the field would really insert, so this belongs to the same piece of work.

I put the decision for keys into one function, typedText, which returns the line break for Return and Enter, the text for keys that insert something, and an empty string otherwise. The order of its checks matters. Format characters are accepted before the modifiers are examined, because some keyboard layouts type them with Ctrl and Shift. After that, Ctrl alone and Ctrl with Shift are turned away, and only then are printable characters, surrogate pairs and private-use characters accepted.

The modifiers are compared as a whole value instead of by testing the Ctrl bit. AltGr can arrive as Ctrl with Alt, and on many layouts that is how "@" or "€" is typed. A bit test would class those as shortcuts and let them past the delegate, which would be a regression from today. With the equality test they still reach isPrint() and are asked about as before.

For the range, the key branch already has the right rule: the selection if there is one, otherwise the cursor with length 0. I move it into selectedRange unchanged, so "ell" selected in "hello" still gives 1 and 3, and a cursor at the end still gives 5 and 0. A commit needs the same starting point, which is why the rule should stand in one place and not be written out twice.

A commit can also replace text around the cursor, through replacementStart() and replacementLength(). The offset is relative to the cursor. With "ha", the cursor at 2, an offset of -1 and a length of 1, the character at index 1 is what gets replaced, so the delegate should hear 1 and 1. Reporting just the cursor position would give 2 and 0 and misdescribe the change. The values come from outside the program, so committedRange also bounds both ends to the text that exists.

A selection together with such an offset is the awkward combination. QLineEdit removes its selection first and then applies the offset from where the cursor is left. So I compute the two ends in the text without the selection and then widen the result to include it. For "hello" with "ell" selected, an offset of -1 and a length of 1, the ends are 0 and 1 in "ho", and the reported range is start 0, length 4. That is right, since "hell" disappears and "o" remains. If the replaced part does not touch the selection, one range cannot describe both exactly, and the span covering both is the safer answer for a delegate that checks what is affected.

Refusing a commit cannot work like refusing a key. For a key, returning true from the filter is enough, because nothing has happened in the field yet. A composition, however, is already on display as preedit text, and the event that carries the commit string normally carries the empty preedit string that clears it. Swallowing the whole event would leave the composed letters standing in the field although they are not part of its text.

I therefore call setCommitString(QString()) on the event and let it continue. The default arguments of that call also reset the replacement offset and length to 0, so the field neither inserts nor replaces anything, but still updates its preedit. The alternative is to build a second event from the preedit string and attributes and send it to the field. That would pass through this same filter again and gains nothing over changing the event in place.

An input method event without a commit string is passed on untouched. Most of these only update the composition, and asking the delegate about every intermediate state would report text that may never be entered. Without a delegate the new branch does nothing, so a bar that has none keeps accepting input as it does now. A validator on the field might look like a simpler hook, but it receives the resulting text and not the replaced range, and it would also have a say in text that the owner sets through setText.

For existing owners the visible difference is that the question comes for more input and no longer comes for Ctrl shortcuts. QRCodeListTVC uses the bar for its search and also clears the text and gives up the focus from code. If its delegate handles the line break to end editing, as it probably does, that keeps working, because Return and Enter still yield "\n" whatever the modifiers. No signature changes, and the comment at the top of the file has to mention input method events.

A test can use a delegate that records its arguments and returns a chosen answer, and send events straight to textField(). It should pin the "é" commit at 3 and 0, the offset case at 1 and 1, and the combined case at 0 and 4. For a refusal it should first send a preedit, then the commit, and check that the text is unchanged and that the preedit is gone. For keys it should cover the emoji, Ctrl with the text "1", which must raise no question, and Ctrl with Alt and "@", which must still raise one.

@@ -1,8 +1,9 @@
 /*
  * Joins a line edit and a Cancel button into one search field and passes what the user does to a
- * delegate. Focus and key events meet the event filter before the field sees them, so the delegate
- * can refuse them there; changes that went through are reported afterwards from textChanged. The
- * delegate is a plain pointer that may be null, and it has to outlive the bar or be unset first.
+ * delegate. Focus, key and input method events meet the event filter before the field sees them, so
+ * the delegate can refuse them there; changes that went through are reported afterwards from
+ * textChanged. The delegate is a plain pointer that may be null, and it has to outlive the bar or
+ * be unset first.
  * Colours come together in updateColors(), which runs at construction, on a new tint and when the
  * palette changes.
  */
@@ -19,11 +20,40 @@
 #include <QAction>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 
 namespace {
+
+// The text a key press puts into the field: a line break for Return and Enter, and an empty string
+// for the arrows, for shortcuts and for other keys that insert nothing.
+QString typedText(const QKeyEvent* key)
+{
+    if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+        return QStringLiteral("\n");
+    const QString text = key->text();
+    if (text.isEmpty())
+        return QString();
+    const QChar first = text.at(0);
+    // Joiners and direction marks are invisible but do go into the text. They are checked before
+    // the modifiers because some keyboard layouts type them with Ctrl and Shift.
+    if (first.category() == QChar::Other_Format)
+        return text;
+    // Ctrl alone or with Shift is a shortcut, even if the event carries a printable character. Ctrl
+    // with Alt can be AltGr, which types, so the modifiers are compared as a whole.
+    const Qt::KeyboardModifiers modifiers = key->modifiers();
+    if (modifiers == Qt::ControlModifier ||
+        modifiers == (Qt::ControlModifier | Qt::ShiftModifier))
+        return QString();
+    // isPrint() judges a single UTF-16 unit, and an emoji starts with a high surrogate, which is
+    // not printable by itself.
+    const bool pair = text.size() > 1 && first.isHighSurrogate() && text.at(1).isLowSurrogate();
+    if (pair || first.isPrint() || first.category() == QChar::Other_PrivateUse)
+        return text;
+    return QString();
+}
 
 // The magnifier, drawn rather than shipped as a picture: it is the field's own decoration.
 QIcon magnifierIcon(const QColor& color)
@@ -157,6 +187,39 @@
 
 namespace {
 
+// The characters [start, start + length) of the field's present text.
+struct TextRange
+{
+    int start;
+    int length;
+};
+
+// What typed text would replace. With "ell" selected in "hello" this is start 1 and length 3; with
+// just the cursor at the end it is 5 and 0.
+TextRange selectedRange(const QLineEdit* field)
+{
+    if (!field->hasSelectedText())
+        return {field->cursorPosition(), 0};
+    return {field->selectionStart(), int(field->selectedText().size())};
+}
+
+// What a commit of the input method would replace. The field removes its selection first and counts
+// replacementStart() from where that leaves the cursor, so `from` and `to` are positions in the
+// text without the selection.
+TextRange committedRange(const QLineEdit* field, const QInputMethodEvent* input)
+{
+    const TextRange selected = selectedRange(field);
+    const int remaining = int(field->text().size()) - selected.length;
+    const int from = qBound(0, selected.start + input->replacementStart(), remaining);
+    const int to = qBound(from, from + input->replacementLength(), remaining);
+    if (selected.length == 0)
+        return {from, to - from};
+    // One range that spans the selection and the replaced characters.
+    const int start = qMin(from, selected.start);
+    const int end = qMax(to, selected.start) + selected.length;
+    return {start, end - start};
+}
+
 bool comesBack(Qt::FocusReason reason)
 {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason ||
@@ -179,6 +242,19 @@
         m_field->clearFocus();
         return true;
     }
+    // Dead keys, composed scripts and on-screen keyboards deliver their text as a commit, not as
+    // a key press. An event without a commit string goes to the field without a question.
+    if (event->type() == QEvent::InputMethod && m_delegate) {
+        auto* input = static_cast<QInputMethodEvent*>(event);
+        if (!input->commitString().isEmpty()) {
+            const TextRange range = committedRange(m_field, input);
+            // Only the commit is refused; the rest of the event still goes to the field. Swallowing
+            // all of it would leave the composed text on display.
+            if (!m_delegate->searchBarShouldChangeText(this, range.start, range.length,
+                                                       input->commitString()))
+                input->setCommitString(QString());
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
         // Escape is consumed even without a delegate. The bar itself neither clears the text nor
@@ -188,20 +264,12 @@
                 m_delegate->searchBarCancelButtonClicked(this);
             return true;
         }
-        // Stays empty for keys that produce no printable text, such as the arrows; those go to the
-        // field without a question.
-        QString replacement;
-        if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
-            replacement = QStringLiteral("\n");
-        else if (!key->text().isEmpty() && key->text().at(0).isPrint())
-            replacement = key->text();
+        // Keys that insert nothing go to the field without a question.
+        const QString replacement = typedText(key);
         if (!replacement.isEmpty() && m_delegate) {
-            // A selection is what the typed text would replace. With "ell" selected in "hello" the
-            // delegate gets start 1 and length 3; with just the cursor at the end it gets 5 and 0.
-            const int start =
-                m_field->hasSelectedText() ? m_field->selectionStart() : m_field->cursorPosition();
-            const int length = m_field->hasSelectedText() ? int(m_field->selectedText().size()) : 0;
-            if (!m_delegate->searchBarShouldChangeText(this, start, length, replacement))
+            const TextRange range = selectedRange(m_field);
+            if (!m_delegate->searchBarShouldChangeText(this, range.start, range.length,
+                                                       replacement))
                 return true;
         }
     }
